With ui.show_emoji set to false, the tests say little about what a terminal shows. WithoutEmojiOnATerminal compares only the first line of `config`, so a missing line or a wrong colour further down goes unnoticed. The comparison of output with and without emoji runs through pipes only. Please have the terminal test check the complete `config` output, and have WithoutEmojiLinesLoseTheirSignOnly also compare terminal output for its cases that take no input. The signs should go there and the colours stay. Keep the existing piped checks and leave the program alone.

The setting ui.show_emoji has two kinds of output to get right. Through pipes, the program writes plain text, and removing a sign means dropping some bytes at the start of a line. On a terminal the same line carries colour sequences, and the sign stands behind them. The second situation is easier to get wrong, because a sign can be dropped while a blank, a colour or a reset goes with it. It is also the situation that the tests cover less.

The weak spot in WithoutEmojiOnATerminal is the `config` comparison. It cuts config.Output() to the length of title("tandrel Configuration") and compares that prefix. Everything after the first line is ignored. If the program without emoji lost the colour of a heading, or left out the `Config file:` line, this check would still pass. The exit status of 0, checked just above it, would not reveal that either.

The other test, with its `run` lambda, is broader, because it runs each case once with the setting on and once with it off. It then compares the second output with the first after withoutSigns has been applied. It always goes through setup.env.Tandrel, however, which captures standard output and standard error separately, and so no terminal is involved. I want the same comparison on a PtyProcess, since that finds differences without spelling out every expected line.

withoutSigns cannot serve that purpose yet. It looks for a sign at line.find_first_not_of(' '), so it skips indentation and nothing else. Take the line "\x1b[32m✓ Done\r\n". The first character that is not a blank is the escape byte at position 0, no sign matches there, and the line comes back unchanged. Used on terminal output, the helper would expect the sign to remain, and a correct program would fail the test.

I therefore need a small function that says where the text of a line begins, past both blanks and colour sequences. For that same line it steps over the five bytes of "\x1b[32m" and returns 5. The sign and its blank are erased at that position, which gives "\x1b[32mDone\r\n". The colour in front stays, as it has to, because only the sign is supposed to disappear. Blanks before or between the sequences are passed over in the same way.

The function should accept only sequences made of digits and semicolons that end in `m`. A simpler search for the next `m` would run past a cursor sequence such as "\x1b[2K" and could land in the middle of a word. With the strict form, such a sequence counts as the start of the text, no sign matches, and the line stays as it is. A line with nothing but blanks and colours gives npos, so the existing npos check before `compare` is still needed.

For piped text without colours, the result is the same as before: the first position that is not a blank, or npos. The existing checks on without.out and without.err therefore keep their meaning. The part that moves the question into `asked` works on the line itself and does not depend on how the position is found, so it needs no adjustment. The name `indent` would no longer describe the value, which is why I prefer `begin`.

An alternative is to remove all the colour sequences from the terminal output and reuse the piped expectation. That would hide exactly the faults I am after, such as a heading that loses its colour along with its sign. Another is to write out the coloured lines for every command by hand. That repeats a lot of text and needs the exact colour of every line. Comparing the two terminal outputs keeps the colours in the check without fixing which colour each line has.

The `run` lambda already prepares everything that both kinds of run need: it removes the old .bak copy, writes the settings file and chooses the folder. I give it a second parameter that defaults to false, so the piped calls stay as they are. When it is true, the lambda starts the program on a PtyProcess and returns the status and the output in a RunResult. A pseudo-terminal carries standard output and standard error together, so both arrive in `out` and `err` stays empty.

Cases with input are left out on the terminal. There the typed answer is echoed, and the test would have to wait for the question before writing, which belongs in a scripted test such as the `create` part of WithoutEmojiOnATerminal. A check that c.input is empty is enough to select the others. Both terminal runs are expected to end with the status of the piped run. Wait returns -1 on a time-out, so a program that hangs shows up as a wrong status.

The comparison could pass for the wrong reason if withoutSigns found nothing to remove and the setting had no effect. I therefore also require that the stripped text differs from the output with emoji. This needs a signed line in each case, and the settings file provides one: its `colour` key is unknown, and the program probably warns about it on the terminal as it does through a pipe.

`config` needs one exception, because it prints the setting itself. With emoji on, its output holds "Show emoji: true", and with emoji off it holds "Show emoji: false". Removing the signs does not change that word, so the expected text has to have it replaced. The piped check rebuilds the whole text with configOutput for this reason. On the terminal the warning and the settings share one stream, so replacing the word in the stripped output is simpler and assumes nothing about their order.

For the exact check of `config`, the expected lines already stand in ColoursOnATerminal, where they describe the default settings with emoji. I move them into a function that takes the setting and the path, and both tests use it. With true it gives the title with its sign and "  Show emoji: true", which is what ColoursOnATerminal compares today. With false it gives title("tandrel Configuration") and "  Show emoji: false". The remaining lines are the same for both values.

WithoutEmojiOnATerminal writes a file that sets only show_emoji, so the other values are the defaults and the new function fits without more parameters. The full comparison includes the title, so it still catches a blank left over from the sign, and it now also covers every later line and colour. Together the two tests cover both sides: one fixes the exact bytes of `config`, and the other checks that the setting takes away the signs and nothing else.

@@ -444,6 +444,28 @@
   return out;
 }
 
+// The whole output of `config` on a terminal for the default settings, with ui.show_emoji as
+// given. Without emoji the title loses its sign and the blanks after it.
+std::string configOnTerminal(bool showEmoji, const std::string& path) {
+  return onTerminal({title(showEmoji ? "⚙️  tandrel Configuration" : "tandrel Configuration"),
+                     plain(),
+                     heading("Branch:"),
+                     infof("  Prefix: feature/"),
+                     plain(),
+                     heading("Worktree:"),
+                     infof("  Relative path: ../"),
+                     plain(),
+                     heading("UI:"),
+                     infof(fmt::format("  Show emoji: {}", showEmoji)),
+                     infof("  Color scheme: default"),
+                     plain(),
+                     heading("Git:"),
+                     infof("  Default branch: main"),
+                     infof("  Auto fetch: false"),
+                     plain(),
+                     infof("Config file: " + path)});
+}
+
 TEST_F(ConfigInfo, ColoursOnATerminal) {
   const std::string path = configPath();
   const std::string home = env.home();
@@ -459,12 +481,7 @@
 
   // The steps of this test share one home and depend on their order: no file yet, then the one
   // init writes, then a malformed one.
-  EXPECT_EQ(run({"config"}),
-            onTerminal({title("⚙️  tandrel Configuration"), plain(), heading("Branch:"),
-                        infof("  Prefix: feature/"), plain(), heading("Worktree:"), infof("  Relative path: ../"),
-                        plain(), heading("UI:"), infof("  Show emoji: true"), infof("  Color scheme: default"), plain(),
-                        heading("Git:"), infof("  Default branch: main"), infof("  Auto fetch: false"), plain(),
-                        infof("Config file: " + path)}));
+  EXPECT_EQ(run({"config"}), configOnTerminal(true, path));
   EXPECT_EQ(run({"config", "init"}),
             onTerminal({successf("✓ Created default config at: " + path), plain(),
                         plain("You can now edit this file to customize tandrel behavior.")}));
@@ -518,8 +535,26 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Where the text of a line begins: after its indentation and any colour sequences, which are
+// ESC [, digits and semicolons, and an m. npos when the line holds nothing else.
+size_t textStart(const std::string& line) {
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (line.compare(at, 2, "\x1b[") != 0) return at;
+    size_t end = line.find_first_not_of("0123456789;", at + 2);
+    // Any other escape sequence is no colour and counts as text.
+    if (end == std::string::npos || line[end] != 'm') return at;
+    at = end + 1;
+  }
+  return std::string::npos;
+}
+
 // What a line shows without its sign: the signs tandrel begins lines with, after any
-// indentation, each with the blanks that follow it.
+// indentation and colour, each with the blanks that follow it.
 std::string withoutSigns(const std::string& text) {
   // Compared as bytes, so the number of blanks after each sign must match what is printed: two
   // after some, one after others.
@@ -538,14 +573,14 @@
     // cannot be empty" loses the rocket, then the question is moved to `asked`, and the second
     // round takes the ✗ off the rest. Lines without the question leave after the first round.
     for (int part = 0; part < 2; ++part) {
-      size_t indent = line.find_first_not_of(' ');
+      size_t begin = textStart(line);
       for (const char* sign : kSigns) {
         // The npos check must come first: the rest after the question can be empty, and compare
         // throws when its position is past the end.
-        if (indent != std::string::npos && line.compare(indent, std::string(sign).size(), sign) == 0) {
-          // Erasing at `indent` keeps the indentation. The loop then stops, so at most one sign
-          // goes per round.
-          line.erase(indent, std::string(sign).size());
+        if (begin != std::string::npos && line.compare(begin, std::string(sign).size(), sign) == 0) {
+          // Erasing at `begin` keeps the indentation and the colour. The loop then stops, so at
+          // most one sign goes per round.
+          line.erase(begin, std::string(sign).size());
           break;
         }
       }
@@ -586,7 +621,9 @@
     testing_support::RepoSetup setup;
     setup.NewSession("one");
     const std::string path = settingsFile(setup.env);
-    auto run = [&](bool emoji) {
+    // With `terminal` the program runs on a pseudo-terminal, without c.input. Both of its streams
+    // then come back in `out`, since the terminal shows them together.
+    auto run = [&](bool emoji, bool terminal = false) {
       // A copy left by the first init would make the second one choose .bak.1, and the outputs
       // would differ by more than the signs.
       std::filesystem::remove(path + ".bak");
@@ -595,7 +632,14 @@
       WriteFile(path, std::string("ui:\n    show_emoji: ") + (emoji ? "true" : "false") + "\n    colour: red\n");
       // The bare program has no first argument, so emptiness is tested before c.args[0] is read.
       std::string dir = c.args.empty() || c.args[0] != "config" ? setup.repo.path() : setup.env.home();
-      return setup.env.Tandrel(c.args, dir, c.input);
+      if (!terminal) return setup.env.Tandrel(c.args, dir, c.input);
+      std::vector<std::string> argv = {testing_support::TandrelBin()};
+      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      PtyProcess p(setup.env, argv, dir);
+      testing_support::RunResult r;
+      r.status = p.Wait();
+      r.out = p.Output();
+      return r;
     };
     auto with = run(true);
     // The session made with emoji is gone again before the second run.
@@ -613,6 +657,22 @@
     }
     EXPECT_EQ(without.out, expectedOut);
     EXPECT_EQ(without.err, withoutSigns(with.err));
+
+    // The same on a terminal, where the colours must stay when the signs go. A case with input is
+    // left out: its answer would have to be typed after the question and would be echoed.
+    if (!c.input.empty()) continue;
+    auto shownWith = run(true, true);
+    auto shownWithout = run(false, true);
+    EXPECT_EQ(shownWith.status, with.status);
+    EXPECT_EQ(shownWithout.status, with.status);
+    std::string expectedShown = withoutSigns(shownWith.out);
+    // There must have been a sign to take away, or the comparison below would prove nothing.
+    EXPECT_NE(expectedShown, shownWith.out);
+    // Here too `config` prints the setting itself, and that word differs between the runs.
+    const std::string on = "Show emoji: true";
+    size_t at = expectedShown.find(on);
+    if (at != std::string::npos) expectedShown.replace(at, on.size(), "Show emoji: false");
+    EXPECT_EQ(shownWithout.out, expectedShown);
   }
 }
 
@@ -624,10 +684,9 @@
   WriteFile(settingsFile(setup.env), "ui:\n    show_emoji: false\n");
   PtyProcess config(setup.env, {testing_support::TandrelBin(), "config"}, setup.env.home());
   EXPECT_EQ(config.Wait(), 0);
-  // Compares just the first line, cut to the length of the expected title. The text must follow
+  // Compares the whole output, so a lost line or colour fails too. The title's text must follow
   // the colour code directly, with no blank left from the sign.
-  EXPECT_EQ(config.Output().substr(0, std::string(title("tandrel Configuration")).size()),
-            title("tandrel Configuration"));
+  EXPECT_EQ(config.Output(), configOnTerminal(false, settingsFile(setup.env)));
 
   PtyProcess create(setup.env, {testing_support::TandrelBin()}, setup.repo.path());
   ASSERT_TRUE(create.WaitFor("What are you working on? ")) << create.Output();
